In owner-draw style, a pen, font or clip that the draw handler sets for one cell carries over into the row's following cells, and selected rows do not start with the highlighted text colour. Each cell should start clean, with the row's proper text colour.

In the hlbOwnerDraw branch, DrawRow passes the same painter to onDrawCell_ for every column, with nothing resetting it between calls. The surrounding save and restore protect only what is painted after the whole row. A pen, font or clip set for one column is therefore still active in the next. The branch also never sets a pen, so the first cell starts with whatever pen the painter arrives with, although the background behind it may already be filled with QPalette::Highlight. The standard branch has neither problem, because it sets the pen for every cell.

Take a selected row with four columns, a palette whose Text is black and HighlightedText is white, a painter that arrives with a black pen, and a handler that sets a red pen only for column 2. Today columns 0 and 1 are drawn in black on the highlight, column 2 in red, and column 3 in red as well. With the new lines, columns 0, 1 and 3 are white and only column 2 is red. If the row is not selected, column 3 becomes black instead of staying red.

I put a save and restore around each handler call and set the pen to normal after the save. Setting the pen alone would fix the colour, but a bold font or a clip rectangle would still leak. Leaving the cleanup to handlers would make each of them repeat it. Both styles now need normal, so I compute it before the branch, and the standard cells keep the same colour expression.

PositioningPage uses the owner-draw style and chooses red for column 2 of flagged rows. Its handler probably sets its own pen for every cell, in which case its output stays the same, but that still has to be checked. A test should use a handler that changes the pen and font in one column, then record both on entry to the next column, for a selected and an unselected row. Without a handler, the row still shows only its background.

@@ -294,16 +294,25 @@
     p->save();
     p->fillRect(rowRect, pal.brush(selected ? QPalette::Highlight : QPalette::Base));
     const QList<QRect> cells = CellRects(rowRect);
+    // The row's text colour: the pen of standard cells and the starting pen of owner-drawn ones.
+    const QColor normal = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     // In owner-draw style only the background is filled here and the handler paints each cell;
     // without a handler the row shows just its background.
     if (style_ == THLBStyle::hlbOwnerDraw) {
-        if (onDrawCell_)
-            for (int i = 0; i < cells.size(); ++i) onDrawCell_(this, index, i, p, cells[i], state);
+        if (onDrawCell_) {
+            for (int i = 0; i < cells.size(); ++i) {
+                // Each cell has its own save and restore, so a pen, font or clip that the handler
+                // sets for one column does not reach the next.
+                p->save();
+                p->setPen(normal);
+                onDrawCell_(this, index, i, p, cells[i], state);
+                p->restore();
+            }
+        }
     } else {
         // SplitRow returns exactly cells.size() fields, so fields[i] exists for every column.
         const QStringList fields = SplitRow(Item(index), delim_, int(cells.size()));
         const bool flagged = ItemFlag(index) != 0;
-        const QColor normal = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
         for (int i = 0; i < cells.size(); ++i) {
             // Only the FlagColumn cell of a row with a non-zero flag is drawn red; FlagColumn -1
             // matches no cell.
